The tests of the simulator's network serial port hand each host message to the server with a single send. TCP does not preserve those boundaries, so a real read can stop halfway through a negotiation, a COM port command, a doubled 0xFF or a timed run, and no test deliberately does that. Let a test have the host's bytes delivered in small pieces, and cover plain traffic, malformed commands and timed data arriving one byte at a time, with the same outcome expected as for whole messages. Existing tests should keep sending as they do.

`HostSends` passes the whole byte vector to one `send` call and then lets the server read until nothing is left. On loopback this normally means that a message of a few dozen bytes reaches the server in one piece. The tests therefore say a lot about what the server makes of complete messages, and very little about what it does when a read ends in the middle of one.

That gap matters because the protocol consists of multi-byte sequences. A negotiation is three bytes, a literal 0xFF is two, and a COM port command is framed by IAC SB and IAC SE. TCP promises the order of the bytes but not the grouping of the writes. The server's parser keeps its mode, the pending verb and the partial subnegotiation as members, so it is evidently meant to survive a cut. A regression that lost any of that between reads could still pass the present tests.

Take the host sending 0x10, IAC, IAC, 0x03. Under the present helper these four bytes go out in one `send`, and the reader should get 0x10, 0xFF, 0x03. If the parser forgot at the end of a read that it had just seen IAC, that result would probably still come out right, because both IAC bytes sit in the same read. With one byte per send, the second IAC arrives in a later read than the first, and only a parser that remembers the first one yields a single 0xFF.

I give `HostSends` an optional `piece` argument. Its default of 0 means the whole vector, so current callers still make one `send` for their non-empty messages. With a value, the helper sends at most that many bytes, waits until the server has taken them, and only then sends the next piece. The existing inner loop that takes leftovers stays, now once per piece. A 10-byte rate command with `piece` equal to 1 becomes ten sends, each followed by at least one `OnReadable`.

The alternative is to feed `ComPortParser` directly, since it is public and separate from the socket. That would be quicker, but it would only show that the parser's events are unchanged. The host's rate, the DTR and RTS changes, the answers and the pending time of a timed command live in the server. Going through the fixture checks all of them together, with the recorder and the helpers that the other tests already use.

Small sends bring one practical trouble. With Nagle's algorithm on, a one-byte write can wait for the previous byte to be acknowledged, and the receiver may delay that acknowledgement. The result would still be right, because `Readable` waits up to five seconds, but a test of more than a hundred such sends could become slow. `Connect` therefore sets `TCP_NODELAY` on the host's socket, which needs `netinet/tcp.h`. The option affects only when bytes leave, not what they are. `std::min` for the last piece needs `algorithm`.

One byte at a time is the piece size I use throughout. It puts a boundary between every two neighbouring bytes of a stream, so a single pass covers each possible cut inside a sequence. Running several sizes would mean reconnecting between passes and relying on what a disconnect resets, which is a separate question.

The plain test mixes the kinds of sequence. It agrees the COM port option, asks for echo, sends data with a doubled 0xFF, sets the rate with the bytes 0, 0, 0x4B, 0, raises DTR and RTS, and ends with 0x42. The expected values are a host rate of 19200, two line changes, and four characters, none of them garbled, because 19200 is also the reader's default rate. The answers are compared as one exact byte string, so a duplicated, missing or reordered answer fails as well.

The malformed stream is worth cutting too, because error recovery depends on state as much as success does. An overlong command must stay discarded across reads, and a command broken off by IAC WILL must not take effect later. I keep that stream in a variable, leave the present checks as they are, and then send it again on the same connection one byte at a time. The received characters then become two 0x55, while the rate stays 0 and DTR stays low. I do not check the answer to the second WILL, since whether an option already agreed is answered again is not the point here.

Timed data needs its agreement cut as well, so `AgreeTimed` takes the same optional `piece` and passes it to both of its sends. The offer it expects is unchanged. After that the test sends a run of 0x10, 0xFF, 0x03, a time followed by a DTR command, and a spaced message of 0x04, 0xFF, 0x05, again byte by byte. The time and the command it applies to are separate subnegotiations, so here they necessarily arrive in different reads, and the server has to remember the time in between.

The expected times follow from the messages. At 19200 a character takes 520833 ns, so the run, which begins at `start`, is handed over at `start + 3 * ct`, and DTR rises at `start + 5 * ct`. The spaced message begins at `later`, which is `start + 20 * ct`, and its last character ends at `later + 2 * spacing + ct`. The pause before it is 17 character times, well past the four after which a group ends, so the two groups cannot merge. Everything starts ten seconds ahead, which also lets the test check that nothing is received before `RunDue`.

I deliberately do not send a series of separate one-character timed runs in pieces. How characters from different messages are grouped may depend on which of them arrive in the same read, and I would have to check that before asserting anything. Each group in the new test comes from a single message, so its expectation rests only on the cut being invisible. Nothing in the server changes.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com_port_server.h"
@@ -95,6 +97,9 @@
 
   int Connect() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A small piece leaves at once rather than when the last is acknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,15 +114,20 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
   }
-  // Sends from the host and lets the server take all of it.
-  void HostSends(const Bytes& bytes) {
-    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    // Loopback delivers what was sent before the next read; a second look
-    // takes whatever a short read left behind.
-    while (Readable(server_.ClientFd())) {
-      server_.OnReadable();
-      pollfd p{server_.ClientFd(), POLLIN, 0};
-      if (server_.ClientFd() < 0 || poll(&p, 1, 0) == 0) break;
+  // Sends from the host and lets the server take all of it: in one write, or
+  // at most `piece` bytes at a time, each piece read before the next is sent.
+  void HostSends(const Bytes& bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t length = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(send(client_, bytes.data() + at, length, 0), ssize_t(length));
+      // Loopback delivers what was sent before the next read; a second look
+      // takes whatever a short read left behind.
+      while (Readable(server_.ClientFd())) {
+        server_.OnReadable();
+        pollfd p{server_.ClientFd(), POLLIN, 0};
+        if (server_.ClientFd() < 0 || poll(&p, 1, 0) == 0) break;
+      }
     }
   }
   // The reader sends: its characters leave at its rate on the real-time clock.
@@ -138,12 +148,13 @@
     server_.OnAcceptable();
     ASSERT_GE(server_.ClientFd(), 0);
   }
-  // The host and the simulator agree on timed data (same boot id).
-  void AgreeTimed() {
-    HostSends(Bytes{IAC, WILL, TIMED, IAC, DO, TIMED, IAC, WILL, CPO});
+  // The host and the simulator agree on timed data (same boot id); `piece`
+  // as for HostSends.
+  void AgreeTimed(std::size_t piece = 0) {
+    HostSends(Bytes{IAC, WILL, TIMED, IAC, DO, TIMED, IAC, WILL, CPO}, piece);
     Bytes offer = Bytes{IAC, DO, TIMED, IAC, WILL, TIMED} + ClockOffer(kBoot) + Bytes{IAC, DO, CPO} + Sub(107, {0});
     ASSERT_EQ(HostReads(offer.size()), offer);
-    HostSends(SameClock(kBoot));
+    HostSends(SameClock(kBoot), piece);
     ASSERT_TRUE(server_.Timed());
   }
   // Reads one subnegotiation of the timed-data option, a byte at a time,
@@ -238,15 +249,22 @@
 }
 
 TEST_F(ComPortTest, MalformedCommandsAreIgnoredAndTheStreamGoesOn) {
-  HostSends(Bytes{IAC, SB, CPO, 1, 0, 0, IAC, SE} +                    // rate with two value bytes
-            Bytes{IAC, SB, CPO, 1, 1, 2, 3, 4, 5, 6, 7, 8, IAC, SE} +  // far too long
-            Bytes{IAC, SB, 24, 0, IAC, SE} +                           // another option's subnegotiation
-            Bytes{IAC, SB, CPO, 5, 8, IAC, WILL, CPO} +                // broken off by a command
-            Bytes{0x55});
+  const Bytes stream = Bytes{IAC, SB, CPO, 1, 0, 0, IAC, SE} +                    // rate with two value bytes
+                       Bytes{IAC, SB, CPO, 1, 1, 2, 3, 4, 5, 6, 7, 8, IAC, SE} +  // far too long
+                       Bytes{IAC, SB, 24, 0, IAC, SE} +             // another option's subnegotiation
+                       Bytes{IAC, SB, CPO, 5, 8, IAC, WILL, CPO} +  // broken off by a command
+                       Bytes{0x55};
+  HostSends(stream);
   EXPECT_EQ(server_.HostRate(), 0u);
   EXPECT_FALSE(server_.HostDtr());
   EXPECT_EQ(host_.received, (std::vector<std::pair<std::uint8_t, bool>>{{0x55, false}}));
   EXPECT_EQ(HostReads(10), (Bytes{IAC, DO, CPO} + Sub(107, {0x00})));
+
+  // The same when every read ends within a command.
+  HostSends(stream, 1);
+  EXPECT_EQ(server_.HostRate(), 0u);
+  EXPECT_FALSE(server_.HostDtr());
+  EXPECT_EQ(host_.received, (std::vector<std::pair<std::uint8_t, bool>>{{0x55, false}, {0x55, false}}));
 }
 
 TEST_F(ComPortTest, OneHostAtATimeAndADisconnectDropsDtr) {
@@ -268,6 +286,22 @@
   EXPECT_FALSE(server_.HostDtr());
   EXPECT_EQ(host_.lines.back(), (std::pair<bool, bool>{false, false}));
   EXPECT_EQ(server_.HostRate(), 0u);
+}
+
+// The connection keeps the order of the host's bytes, not its writes: a read
+// may end within a negotiation, a command or a doubled 0xFF. What the server
+// takes and answers is the same a byte at a time.
+TEST_F(ComPortTest, TheStreamMayBeCutAnywhereBetweenReads) {
+  HostSends(Bytes{IAC, WILL, CPO, IAC, DO, 1 /* echo */, 0x10, IAC, IAC, 0x03} + Sub(1, {0, 0, 0x4B, 0}) +
+                Sub(5, {8}) + Sub(5, {11}) + Bytes{0x42},
+            1);
+  EXPECT_EQ(server_.HostRate(), 19200u);
+  EXPECT_EQ(host_.lines, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+  EXPECT_EQ(host_.received,
+            (std::vector<std::pair<std::uint8_t, bool>>{{0x10, false}, {0xFF, false}, {0x03, false}, {0x42, false}}));
+  Bytes expected = Bytes{IAC, DO, CPO} + Sub(107, {0x00}) + Bytes{IAC, WONT, 1} + Sub(101, {0, 0, 0x4B, 0}) +
+                   Sub(105, {8}) + Sub(105, {11});
+  EXPECT_EQ(HostReads(expected.size()), expected);
 }
 
 // With look-ahead the simulator works out what is due within the horizon at
@@ -421,6 +455,30 @@
   ASSERT_EQ(host_.received.size(), 1u);
   EXPECT_TRUE(host_.received[0].second);
   EXPECT_NE(host_.received[0].first, 0x42);
+}
+
+// Timed data cut anywhere between reads keeps its times: the agreement, a
+// run, spaced characters, and a time that comes in before its command.
+TEST_F(ComPortTest, TimedDataCutAnywhereBetweenReadsKeepsItsTimes) {
+  clock_.SetLookAhead(30 * vk::kSecond);
+  AgreeTimed(1);
+  const vk::Nanos ct = vk::CharacterTime(19200), spacing = ct + ct / 2;
+  const vk::Nanos start = clock_.WallNow() + 10 * vk::kSecond;  // far ahead: nothing waits for it
+  const vk::Nanos later = start + 20 * ct;                      // after a pause: a group of its own
+  auto mono = [&](vk::Nanos t) { return std::uint64_t(t + clock_.Epoch()); };
+  const Bytes run = Bytes{TIMED_DATA} + Big(mono(start), 8) + Big(std::uint64_t(ct), 4) + Bytes{0x10, 0xFF, 0x03};
+  const Bytes spaced = Bytes{TIMED_SPACED} + Big(mono(later), 8) + Big(std::uint64_t(ct), 4) +
+                       Big(std::uint64_t(spacing), 4) + Bytes{0x04, 0xFF, 0x05};
+  HostSends(TimedSub(run) + TimedSub(Bytes{TIMED_AT} + Big(mono(start + 5 * ct), 8)) + Sub(5, {8}) + TimedSub(spaced),
+            1);
+  EXPECT_TRUE(host_.received.empty()) << "received before its time";
+  clock_.RunDue();
+  EXPECT_EQ(host_.received, (std::vector<std::pair<std::uint8_t, bool>>{
+                                {0x10, false}, {0xFF, false}, {0x03, false}, {0x04, false}, {0xFF, false}, {0x05, false}}));
+  std::vector<vk::Nanos> expected(3, start + 3 * ct);
+  expected.insert(expected.end(), 3, later + 2 * spacing + ct);
+  EXPECT_EQ(host_.receivedAt, expected);
+  EXPECT_EQ(host_.linesAt, (std::vector<vk::Nanos>{start + 5 * ct}));
 }
 
 // With timed data the look-ahead counts from the host's clock when that
